When a drawn frame does not match its stored image, the test reports the mismatch only as text. The picture that was actually drawn is lost with the child process, so judging a rendering change means reproducing the frame some other way. Save each listed frame that fails its comparison as a PNG in the build directory, and have the failure text say where it went or that it could not be written. Different runs must not overwrite each other's pictures, and a picture from an earlier failure must not survive into a later run of the same case.

The onPresent callback compares each listed frame with its stored image and appends one line to results: the word frame, the frame number, an equals sign and whatever CompareWithStored returns. That text is all that leaves the callback. The drawn pixels exist only as the VirtualFrame passed in, inside a forked child, and DemoOptions leaves keepFrames false by default. When a frame fails, nobody can look at what was drawn, although a picture is the quickest way to tell a shifted triangle from a rounding change.

The callback is the right place to save the picture, because it is the one point where the frame, its StoredFrame entry and the comparison result are all at hand. Sending pixels back to the parent would not suit the report, which is text made of key=value lines. Saving inside CompareWithStored would give a function that only compares a side effect, and it would also need to know which run it serves. So I keep the returned text in a local verdict, and only when that is something other than "identical" do I write the file and extend the verdict.

libpng's simplified interface already does the reading here, and it has a matching writer, png_image_write_to_file, so no new dependency is needed. A VirtualFrame holds tightly packed X8R8G8B8 pixels, while the reader works with three bytes a pixel, red first. I convert to that same layout. A pixel of 0xFF123456 becomes the bytes 0x12, 0x34 and 0x56, and the top byte is dropped. Writing that byte as alpha would be misleading, since the X in the format means it carries no meaning and a viewer could show the picture as transparent.

The file name has to separate the runs. Several runs can be held to the same stored file, and a test runner may execute them in parallel, so the stored name alone would let one failure overwrite another. I combine the run's name with the stored file's name. For a run named OneWorker and the stored file frame-0150.png, the picture goes to drawn-OneWorker-frame-0150.png under GRASS_BINARY_DIR. The demo is given the media folder as its working directory, so that macro should be an absolute path. It probably is, as a build directory normally is, but this is worth checking in the build files.

Stale pictures are the less obvious trap. If a frame fails today and passes tomorrow, yesterday's file would still lie in the build directory and suggest a failure that no longer exists. Deleting it when the comparison succeeds would not be enough, because a child that crashes before reaching the frame never gets that far. I therefore delete the possible files of the current run in the parent, before RunInFreshProcess starts. std::remove simply fails when there is no such file, and that result can be ignored.

The values show the difference. Suppose frame 2 of OneWorker is compared with frame-0002.png and CompareWithStored returns some text T describing a mismatch. Today the report line is "frame2=T" and nothing else remains. With the change it is "frame2=T; drawn frame saved as " followed by the path, and the PNG exists there. If the directory cannot be written to, the line ends with "; cannot write " and the path, so the original reason is still reported. For a matching frame the line is "frame2=identical" before and after, and no file is written.

The strictness of the test does not change. The extra text is appended only to a verdict that already fails the check for "identical", so it can neither turn a failure into a pass nor a pass into a failure. Frames that are not listed still pass by silently, and a listed frame that is never presented still leaves no line and no picture.

No separate test seems necessary for the writer, since it acts only on a path that is already failing. What the existing cases should keep pinning down is that matching frames report exactly "identical". To try the saving by hand, it is enough to point one entry temporarily at a different stored image and open the file that the failure names.

@@ -1,6 +1,7 @@
 // The demo's whole frames on a scripted clock, held to stored images. The
 // renderer draws the same picture for any number of workers, so the frames
-// must match the stored ones exactly.
+// must match the stored ones exactly. A listed frame that does not is saved as
+// drawn-<run>-<stored file> in the build directory, to be looked at.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -66,6 +67,30 @@
   out->height = static_cast<int>(image.height);
   out->rgb.resize(PNG_IMAGE_SIZE(image));
   return png_image_finish_read(&image, nullptr, out->rgb.data(), 0, nullptr) != 0;
+}
+
+// Writes the colour of a drawn frame in the layout ReadPng gives back; the top byte of a pixel is
+// left out. False when the file cannot be written.
+bool WritePng(const std::string& path, const VirtualFrame& frame) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(3 * frame.pixels.size());
+  for (uint32_t pixel : frame.pixels) {
+    rgb.push_back(static_cast<uint8_t>(pixel >> 16));
+    rgb.push_back(static_cast<uint8_t>(pixel >> 8));
+    rgb.push_back(static_cast<uint8_t>(pixel));
+  }
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(frame.width);
+  image.height = static_cast<png_uint_32>(frame.height);
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+// Where a frame that fails the comparison is saved. The run's name is part of it, because several
+// runs share one stored image and may fail at the same time.
+std::string DrawnPath(const FrameRun& run, const StoredFrame& stored) {
+  return std::string(GRASS_BINARY_DIR) + "/drawn-" + run.name + "-" + stored.file;
 }
 
 std::string Hex(uint32_t rgb) {
@@ -119,6 +144,9 @@
 
 TEST_P(KnownFrames, MatchTheStoredImagesExactly) {
   const FrameRun& run = GetParam();
+  // Pictures of an earlier failure go first, so that any found afterwards are from this run, even
+  // if the child crashes.
+  for (const StoredFrame& f : run.frames) std::remove(DrawnPath(run, f).c_str());
   ChildReport r = RunInFreshProcess(
       [&] {
         // Both settings are made inside the child, so they end with it and cannot reach the next
@@ -140,12 +168,17 @@
             // Frames that are not listed pass by silently. A listed frame that is never presented
             // leaves no line, so its lookup gives an empty string and the check for "identical"
             // fails.
-            for (const StoredFrame& f : run.frames)
-              if (f.number == number)
-                *results += std::string("frame") + std::to_string(number) + "=" +
-                            CompareWithStored(frame, std::string(GRASS_SOURCE_DIR) +
-                                                         "/tests/fixtures/frames/" + f.file) +
-                            "\n";
+            for (const StoredFrame& f : run.frames) {
+              if (f.number != number) continue;
+              std::string verdict = CompareWithStored(
+                  frame, std::string(GRASS_SOURCE_DIR) + "/tests/fixtures/frames/" + f.file);
+              if (verdict != "identical") {
+                const std::string path = DrawnPath(run, f);
+                verdict += WritePng(path, frame) ? "; drawn frame saved as " + path
+                                                 : "; cannot write " + path;
+              }
+              *results += "frame" + std::to_string(number) + "=" + verdict + "\n";
+            }
           };
         };
         options.inspect = [results](VirtualHost&) { return *results; };
